The tests that join the input gate to a real video player press the close button of an interstitial and nothing else. A rewarded video is not closed there, and neither is a video pressed somewhere beside its button, or one that plays to its end while a press is held. Please cover those situations for mouse and touch, and also check that a mouse tap released while the video still plays leaves later mouse events to the game. A mistake there could cut a video short or let a tap meant for the video reach the game.

The suite that goes through Handle has a single scenario today. It starts a player with Play("interstitial", false, ...), presses at kX, kY inside the close button, and expects the video to close during that press. The parameters choose between mouse and touch, and nothing else varies. The wiring between gate and player is therefore checked for one kind of video and one place on the screen.

Two sides of that wiring stay open. Handle is declared to close the video on a press of the close button, but a version that closed it on a press anywhere would satisfy the present checks, since the press always lands on the button. Also, the video in this suite ends by being closed. The other ending, where its time runs out, is not exercised together with a held press, although the gate promises to keep the rest of a press that began on a video.

The kind of video matters because a rewarded one pays the player for watching. The player's own contract says that closing early counts as not watched, and that holds for both kinds. I want the closing scenario to run with rewarded true as well, so that the false passed to the callback is pinned where a wrong value would hurt most.

The smallest way to get there is one more field on CloseCase. With rewarded next to touch, the existing test runs for four combinations instead of two, and its checks keep their meaning. The names Mouse and Touch stay for the interstitial cases, so anyone who filters on them still gets the same runs, and the new ones are MouseRewarded and TouchRewarded. A separate test for rewarded videos would repeat the whole sequence to vary one boolean.

The press beside the button needs a second test, because what it expects differs from the first step on. For that the event builder has to accept a point. At present it is a lambda inside the test that always uses kX and kY. I move its body into the fixture as At, taking x and y, and leave a short lambda in the closing test so that its five Handle calls read as before. The screen size and the button point move to the fixture as well, since At divides by kWidth and kHeight for touches.

I considered copying the lambda into the second test instead. That would be quicker, but the conversion is the delicate part: touches carry fractions of the screen and the mouse carries whole pixels. Two copies could drift apart, and a wrong conversion in one of them would look like a fault of the gate. One helper on the fixture avoids that, and GetParam is available there just as it is in the test body.

For the point beside the button I take the middle of the screen. With a width of 540 and a height of 1080 that is (270, 540), which a touch carries as 0.5 and 0.5 and the mouse as whole pixels without any rounding. The button point is (491.4, 48.6), near the top right corner, so the two are far apart. I still assert first that CloseButtonContains is false for the middle, in the same spirit as the existing assertion that it is true for the button. If the layout changes, the test stops with the real reason.

Take a mouse press on a rewarded video. In the present closing test this combination does not occur, because the second argument of Play is fixed to false. With the new case the press at (491, 48) is taken, the player stops playing, finished becomes true and watched goes from its starting true to false. In the new test the press at (270, 540) is also taken, but the player must still be playing and finished must still be false.

After that press I let the video run out while the press is still down. The player has constants for both lengths, 3 seconds for a rewarded video and 2 for an interstitial, so the test advances by that length plus one second, which makes 4 or 3. The extra second keeps the check from depending on whether the end is reached at exactly the duration or just after it. The callback must then report watched as true, and because the variable starts at false here, only the callback can make that check pass.

The rest of the sequence is where the gate's memory counts. The move and the release arrive when the player is no longer playing, so they can only be claimed because the press began on the video. Both must be taken, and the next press must go to the game. The closing test asks the same after a close. This one asks it after a natural end, where no call to Handle brought the video to its end.

The opposite case belongs with the written-out sequences, where the playing state is given with each step. A press and its release both happen while the video plays, then the video ends. The move after that has to go to the game, because the press is already over. If the gate forgot to clear its memory on a release during playback, it would swallow that move. The neighbouring sequence with a press begun on the game releases during playback too, but there the gate never had a press to forget. I add the new sequence just before it, with a press after the move, which must also go to the game.

I leave out the right mouse button and keys during a held press. What the gate should do with them depends on details that I would have to check in its implementation first, and an expectation built on a guess is worse than none. The cases I add follow from the contracts that the gate and the player declare: every event during playback is the video's, the rest of a press that began on it is too, and closing early is not watching.

The opening comment of the file says that the second suite presses the close button by mouse or by touch, which becomes too narrow, so it has to mention presses beside the button and both kinds of video. The comment about touch fractions and cut-down pixels moves along with the helper and now says that its numbers are those of the close button, because At also serves the middle of the screen. The program itself needs no change, and I expect the new cases to pass with the gate and the player as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks which input events a playing video keeps for itself and which go on to the game. One
  * suite feeds written-out sequences to Takes, telling the gate with each event whether a video is
- * playing. The other joins a gate to a real player through Handle and presses the close button by
- * mouse or by touch. The gate remembers earlier presses, so the order of events matters and each
- * test case starts with a fresh gate.
+ * playing. The other joins a gate to a real player through Handle and presses on or beside the
+ * close button, by mouse or by touch, for rewarded and unrewarded videos. The gate remembers
+ * earlier presses, so the order of events matters and each test case starts with a fresh gate.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,12 @@
                                       {{Type::KeyDown, true, true},
                                        {Type::MouseMove, true, true},
                                        {Type::KeyDown, false, false}}},
+                             // A press released during the video is over: the gate must forget it.
+                             GateCase{"TapOverBeforeTheVideoEnds",
+                                      {{Type::MouseDown, true, true},
+                                       {Type::MouseUp, true, true},
+                                       {Type::MouseMove, false, false},
+                                       {Type::MouseDown, false, false}}},
                              // A press begun before the video keeps reaching the game once it ends.
                              GateCase{"PressBegunOnTheGame",
                                       {{Type::MouseDown, false, false},
@@ -82,15 +88,36 @@
   const char* name;
   Type down, move, up;
   bool touch;
+  bool rewarded;
 };
 
-class VideoCloseTest : public ::testing::TestWithParam<CloseCase> {};
+class VideoCloseTest : public ::testing::TestWithParam<CloseCase> {
+ protected:
+  static constexpr int kWidth = 540, kHeight = 1080;
+  // Both offsets come from the width: 0.09 * 540 = 48.6, which puts the press at (491.4, 48.6),
+  // near the top right corner.
+  static constexpr float kX = kWidth - 0.09f * kWidth, kY = 0.09f * kWidth;  // in the close button
+
+  const char* Placement() const { return GetParam().rewarded ? "rewarded" : "interstitial"; }
+
+  // The case's kind of pointer event at a point given in pixels.
+  InputEvent At(Type type, float x, float y) const {
+    InputEvent event = Event(type);
+    // Touches carry fractions of the screen, 0.91 and 0.045 for the close button, while the mouse
+    // carries whole pixels, cut down to (491, 48) there.
+    if (GetParam().touch) {
+      event.touchX = x / kWidth;
+      event.touchY = y / kHeight;
+    } else {
+      event.x = static_cast<int>(x);
+      event.y = static_cast<int>(y);
+      event.leftButton = true;
+    }
+    return event;
+  }
+};
 
 TEST_P(VideoCloseTest, ClosingPressIsTheVideosToTheEnd) {
-  constexpr int kWidth = 540, kHeight = 1080;
-  // Both offsets come from the width: 0.09 * 540 = 48.6, which puts the press at (491.4, 48.6),
-  // near the top right corner.
-  constexpr float kX = kWidth - 0.09f * kWidth, kY = 0.09f * kWidth;  // inside the close button
   // Stops here if the button's place or size changes, as a press that misses it would look like a
   // fault of the gate.
   ASSERT_TRUE(VideoAdPlayer::CloseButtonContains(kX, kY, kWidth, kHeight));
@@ -98,25 +125,12 @@
   // Both start at the opposite of what is expected, so only the player's callback can make the
   // checks below pass.
   bool finished = false, watched = true;
-  player.Play("interstitial", false, [&](bool w) {
+  player.Play(Placement(), GetParam().rewarded, [&](bool w) {
     finished = true;
     watched = w;
   });
   VideoInputGate gate;
-  const auto at = [&](Type type) {
-    InputEvent event = Event(type);
-    // Touches carry fractions of the screen, here 0.91 and 0.045, while the mouse carries whole
-    // pixels, cut down to (491, 48).
-    if (GetParam().touch) {
-      event.touchX = kX / kWidth;
-      event.touchY = kY / kHeight;
-    } else {
-      event.x = static_cast<int>(kX);
-      event.y = static_cast<int>(kY);
-      event.leftButton = true;
-    }
-    return event;
-  };
+  const auto at = [&](Type type) { return At(type, kX, kY); };
   // The video must close during this very call: the player is no longer playing when the move and
   // release arrive, so only the gate's memory of the press can claim them.
   EXPECT_TRUE(gate.Handle(at(GetParam().down), player, kWidth, kHeight));
@@ -131,11 +145,41 @@
   EXPECT_FALSE(gate.Handle(at(GetParam().up), player, kWidth, kHeight));
 }
 
+// A press beside the close button is the video's too, but doesn't close it. When the video then
+// plays out under the held press, the move and the release still don't reach the game.
+TEST_P(VideoCloseTest, PressBesideTheButtonLetsTheVideoPlayOut) {
+  constexpr float kMidX = kWidth / 2.f, kMidY = kHeight / 2.f;
+  ASSERT_FALSE(VideoAdPlayer::CloseButtonContains(kMidX, kMidY, kWidth, kHeight));
+  VideoAdPlayer player;
+  bool finished = false, watched = false;
+  player.Play(Placement(), GetParam().rewarded, [&](bool w) {
+    finished = true;
+    watched = w;
+  });
+  VideoInputGate gate;
+  EXPECT_TRUE(gate.Handle(At(GetParam().down, kMidX, kMidY), player, kWidth, kHeight));
+  EXPECT_TRUE(player.playing());
+  EXPECT_FALSE(finished);
+  const float length = GetParam().rewarded ? VideoAdPlayer::kRewardedSeconds
+                                           : VideoAdPlayer::kInterstitialSeconds;
+  player.Advance(length + 1.f);  // safely past the end
+  EXPECT_FALSE(player.playing());
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(watched);
+  EXPECT_TRUE(gate.Handle(At(GetParam().move, kMidX, kMidY), player, kWidth, kHeight));
+  EXPECT_TRUE(gate.Handle(At(GetParam().up, kMidX, kMidY), player, kWidth, kHeight));
+  EXPECT_FALSE(gate.Handle(At(GetParam().down, kMidX, kMidY), player, kWidth, kHeight));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pointers, VideoCloseTest,
                          ::testing::Values(CloseCase{"Mouse", Type::MouseDown, Type::MouseMove,
-                                                     Type::MouseUp, false},
+                                                     Type::MouseUp, false, false},
                                            CloseCase{"Touch", Type::TouchDown, Type::TouchMove,
-                                                     Type::TouchUp, true}),
+                                                     Type::TouchUp, true, false},
+                                           CloseCase{"MouseRewarded", Type::MouseDown,
+                                                     Type::MouseMove, Type::MouseUp, false, true},
+                                           CloseCase{"TouchRewarded", Type::TouchDown,
+                                                     Type::TouchMove, Type::TouchUp, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
